When the player uses up the guesses in the guessing game without naming a card the sharper swapped in, the program plays the miss sound and announces the loss. The player never learns which cards would have been right, so the accusation ends without an answer. After the last wrong guess, please show the sharper's swapped-in cards among the cards still laid out in the player's row, before the result box appears. The loss must already be counted and stored by then. If the sharper swapped nothing in, the box should follow directly, as it does today. A right guess should play out as it does now.

The two outcomes of a guess are treated unevenly in `GuessClick`. When `WasSwindled` accepts the card, the code plays effect 7, clears the talk area, blinks the guessed card with `BlinkCard(2, t.CoverIndex)`, counts the win and shows `kMsgGuessed`. When the last guess is wrong, it plays effect 6, clears the talk area, counts the loss and shows `kMsgNotGuessed`. Nothing on that second path tells the player what the right answer was, although the program has just judged the guess against exactly that information.

The answer is also still on the table. A right guess ends the guessing game at once, so if the last guess fails, no swapped-in card has been picked, and each one should still lie in row 1, where the pack is laid out for pointing. `BlinkCard` already has a kind for the player's hand, kind 1, next to the kind 2 used for a right guess. I can therefore point at the cards where they lie, with the same visual cue the player knows from a hit, and I need no new text or window support.

To find the cards I walk over the slots of row 1 and ask `WasSwindled` about each card present. The alternative is to walk over the swindle records and look each one up in the row, but that is worse in two ways. If the sharper took the same card twice in one game, it would blink twice, and the limit on which records count would have to be repeated. Asking `WasSwindled` means that the cards shown are exactly those that would have been accepted as a guess. The `IsPresent` check matters because a card that leaves a slot only loses its Present flag, so an old record may remain in the grid.

The order of steps on the losing path needs care. The comment on `CountGuessingResult` says that the result is counted and stored before the box announces it, because Cancel in that box ends the program. Blinking several cards takes time, and the player may close the program during it. I therefore count the loss first, then show the cards, then open the box. On the winning path the blink comes before the counting today, and I keep it there, since that behaviour is not in question.

Both outcomes go through the same steps: a sound, clearing the talk area, counting, the box, and `EndGuessing` unless the box returns 0. Adding the reveal to one branch alone would work, but the order that now matters would be spread over two near copies. I prefer one helper that takes the outcome, so the position of each blink relative to the counting is written in one place. The numbers 7 and 6 become `kEffectFind` and `kEffectMiss`, which have the same values.

Take a game in which the sharper swapped in the queen of spades, and the player's last guess is the nine of clubs. Today the player hears the miss sound and gets the box, and the queen stays unremarked among the other cards. With the change the loss is stored, the queen blinks in its slot of row 1, and then the box appears. If the ace of hearts was swapped in as well, both cards blink, one after the other in slot order.

If no swindle was recorded, `WasSwindled` is false for every card in the row, so nothing blinks and the box follows the counting directly, as now. A wrong guess with guesses left still only advances `CoverIndex` and reveals nothing, which is essential because the player is still guessing. `BlinkCard` probably blocks until the blinking is over, as the winning path already relies on, but it is worth checking in the window that clicks during a longer reveal are not taken as guesses.

A test should record the `BlinkCard` calls and the result counters. After the last miss with one swapped-in card, it should expect one blink of kind 1 at that card's slot, with the loss already counted when the blink happens. With two swapped-in cards it should expect two blinks, and with none it should expect none. An early miss should blink nothing, and a right guess should still give only the kind 2 blink.

@@ -18,6 +18,18 @@
     if (c.Present == 1 && SameCard(c, guess)) return true;
   }
   return false;
+}
+
+// After the last wrong guess the player sees what there was to find: the
+// cards the sharper swapped in blink where they lie in the player's row,
+// one after another. Without a swindle in the game nothing blinks.
+void ShowSwindledCards(Game& g) {
+  const TTableState& t = g.t;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (t.IsPresent(1, slot) && WasSwindled(g, t.CardGrid[1][slot])) {
+      g.out->BlinkCard(1, slot);
+    }
+  }
 }
 
 // The result is counted and stored before the box announces it: with
@@ -54,6 +66,23 @@
   ScheduleNewGame(g);
 }
 
+// The last guess has been made: its result is shown, counted and announced.
+// A right guess blinks where it was laid. The sharper's cards are shown only
+// once the loss is stored, as the player may close the program meanwhile.
+void FinishGuessing(Game& g, bool guessed) {
+  SoundAndVoice(g, guessed ? kEffectFind : kEffectMiss, -1);
+  g.out->ClearTalkArea();
+  if (guessed) {
+    g.out->BlinkCard(2, g.t.CoverIndex);
+    CountGuessingResult(g, true);
+  } else {
+    CountGuessingResult(g, false);
+    ShowSwindledCards(g);
+  }
+  if (ShowGameMessage(g, guessed ? kMsgGuessed : kMsgNotGuessed, -1) == 0) return;
+  EndGuessing(g);
+}
+
 }  // namespace
 
 int GuessingCommentId(const Game& g) { return g.t.Options.LevelS == 1 ? 10 : 9; }
@@ -88,23 +117,14 @@
   Comment(g, GuessingCommentId(g), kCaptionEmpty);
 
   if (WasSwindled(g, guess)) {
-    SoundAndVoice(g, 7, -1);
-    g.out->ClearTalkArea();
-    g.out->BlinkCard(2, t.CoverIndex);
-    CountGuessingResult(g, true);
-    if (ShowGameMessage(g, kMsgGuessed, -1) == 0) return;
-    EndGuessing(g);
+    FinishGuessing(g, true);
     return;
   }
   if (t.CoverIndex < SwindleLimit(g) - 1) {
     t.CoverIndex += 1;  // the next guess lies beside this one
     return;
   }
-  SoundAndVoice(g, 6, -1);
-  g.out->ClearTalkArea();
-  CountGuessingResult(g, false);
-  if (ShowGameMessage(g, kMsgNotGuessed, -1) == 0) return;
-  EndGuessing(g);
+  FinishGuessing(g, false);
 }
 
 void AbandonGuessing(Game& g) {
